The drag hint's ghost flattens the transparency of its sample. Any sprite that is not fully transparent is shown at the same 0.65, so a shadow at alpha 0.3 looks stronger in the ghost than in the item, and hiding the hint sets it to 1. The ghost should be see-through in proportion to the sample: opaque parts look as they do today, fainter parts stay fainter through showing and fading, and a hidden copy has the sample's alphas again. A ghost whose loop is killed from outside should disappear, not stay on screen.

The ghost is meant to be a see-through picture of the item, but the present code treats alpha as if every sprite were either fully opaque or fully hidden. When EnsureSampleInstance builds the copy, each sprite whose alpha is above Epsilon is set to GhostAlpha. The callback at ShowAt does the same in every loop. Whatever alpha the sprite brought from the sample is overwritten before the ghost is first seen.

Take an item with a body at alpha 1 and a soft shadow at alpha 0.3. Under the present lines both sprites become 0.65. The body is weaker than in the sample, as intended, but the shadow is more than twice as strong as the one it copies, and the two parts no longer differ. From FadeAt both run to FadedAlpha, 0.01, and HideTutorial then sets both to 1.

What I want is a ghost alpha that is a share of the sprite's own alpha. With GhostAlpha read as that share, the body still gets 1 × 0.65 = 0.65, and the shadow gets 0.3 × 0.65 = 0.195. The fade ends at 0.01 for the body and 0.003 for the shadow. An item made of opaque sprites looks exactly as it does now, because multiplying by 1 changes nothing.

Multiplying in place at ShowAt would not work. The callback runs in every loop, so the factor would be applied to an alpha that already contains it, or to whatever a previous fade left behind. The own alpha has to be known separately from the current one, and the question is where to keep it.

A new member on DragTutorialItem would need a change to the class declaration, and it would be a second record to keep in step with _sampleSprites. Reading the alphas from the live sample each time is worse: the sample can change or be destroyed while the ghost is looping, and its renderers would have to be matched one by one with those of the copy.

The copy's sprites can hold the value themselves. They arrive with the sample's alphas, so EnsureSampleInstance only has to stop overwriting them. The rule then becomes simple: while no sequence runs, the sprites carry their own alphas, and while one runs, they carry the ghost's. RunSequence reads the own alphas at its start, and the end of the sequence puts them back.

I put that into a small file-local class, GhostLook. It records each sprite with its own alpha, can set all of them to a share of it, and can insert the matching fades into a sequence. The callbacks hold it by value, so it lives as long as the sequence that needs it. Its sprite references are checked ones, so a sprite that is destroyed early is simply skipped.

The order inside RunSequence matters. StopSequence comes first, and killing the old sequence runs its OnKill, which restores the own alphas. Only after that is the new GhostLook built. If the hint is shown again halfway through a fade, the shadow is therefore read as 0.3 and not as some value on its way to 0.003. This needs OnKill to run during the kill and not later. The present handler already relies on that, since a late call would clear the handle of the new sequence.

OnKill also covers a sequence that is killed from elsewhere, for example by the tween engine's KillAll on the hint. Today such a kill only clears the handle, and a ghost that is on screen stays there. If I only restored the alphas, that leftover would turn into an opaque double of the item, which is worse. The handler therefore switches the copy off first and restores the alphas second.

HideTutorial becomes shorter as a result. The loop that sets the visible sprites to 1 goes, because stopping the sequence has already given each sprite its own alpha: 1 for the body, 0.3 for the shadow. I keep the call that switches the copy off. It costs nothing and still holds for a copy that has no sequence running on it.

Sprites at alpha 0 must stay hidden, and they do. VisibleSprites leaves them out when the look is recorded, so they get neither a share nor a fade. GhostLook also tests the current alpha before it writes, so a sprite that something sets to 0 during the show is passed over at the next ShowAt, as it is now. The comment on VisibleSprites names HideTutorial as a user, which stops being true, so it has to be rewritten.

RunSequence applies the ghost share at once, before the first callback fires. The sprites therefore already have their see-through alphas right after a show, as they do today. One small difference remains: a copy that is built without a tween engine keeps the sample's alphas. Nobody sees that, because the copy is switched off when it is made and only the sequence switches it on. The path variant of the hint also builds its copy through EnsureSampleInstance and passes its move to RunSequence, so it gets the same behaviour without any change.

One limit is worth stating. The own alphas are those the sample has when the copy is made. If the first show happens while the item is itself fading in, the ghost keeps that weaker look until the copy is rebuilt. A hint probably appears only after the item has settled, and the copy's sprites are already a snapshot of the sample's, so I accept this.

A test should use a sample with sprites at 1, 0.3 and 0. After ShowAt it should expect 0.65, 0.195 and 0, and the same values again in the second loop, which proves that the factor does not accumulate. Hiding during the fade should give back 1, 0.3 and 0, and a second show should start from 0.195 again. A last case should kill the hint's tweens while the ghost is visible and expect the copy to be inactive, with its own alphas restored.

@@ -26,6 +26,44 @@
 constexpr double MoveTime = 1.0;
 constexpr double FadeAt = 1.3;
 constexpr double FadeTime = 0.4;
+
+// The copy's sprites, each with the alpha it took over from the sample. The loop sets the ghost's
+// transparency as a share of those alphas, so a soft shadow stays fainter than the body above it.
+class GhostLook {
+public:
+    // Takes the alphas as they stand, so it has to be made while no sequence is changing them.
+    explicit GhostLook(const std::vector<engine::Renderer*>& sprites) {
+        _parts.reserve(sprites.size());
+        for (auto* sprite : sprites)
+            _parts.push_back({engine::Ref<engine::Renderer>(sprite), sprite->Alpha()});
+    }
+
+    // Sets each sprite to this share of its own alpha; 1 gives the sample's look back. A sprite that
+    // was set to 0 in the meantime stays hidden.
+    void SetShare(float share) const {
+        for (const Part& part : _parts)
+            if (auto* sprite = part.sprite.Get(); sprite && sprite->Alpha() > Epsilon)
+                sprite->SetAlpha(part.ownAlpha * share);
+    }
+
+    // Adds one fade per sprite, from the alpha it has by then to this share of its own.
+    void InsertFade(engine::Sequence& sequence, engine::TweenEngine& tweens, double at, float share,
+                    double time) const {
+        for (const Part& part : _parts) {
+            auto* sprite = part.sprite.Get();
+            if (!sprite) continue;
+            sequence.Insert(at, core::tweens::SpriteRendererExtensions::SetAlpha(
+                                    tweens, *sprite, part.ownAlpha * share, static_cast<float>(time)));
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Renderer> sprite;
+        float ownAlpha;
+    };
+    std::vector<Part> _parts;
+};
 
 // Eyes drawn as two children switched by the item's own logic: the copy keeps them open.
 void OpenEyes(engine::GameObject& object) {
@@ -84,19 +122,18 @@
     copy.SetName(sample.Owner().Name() + "_Hint");
     if (openEyes) OpenEyes(copy);
     _sampleSprites.clear();
-    for (auto* sprite : copy.GetComponentsInChildren<engine::Renderer>(true)) {
-        // Sprites at alpha 0 stay at 0, so parts hidden in the sample do not appear in the ghost.
-        if (sprite->Alpha() > Epsilon) sprite->SetAlpha(GhostAlpha);
+    // The sprites keep the sample's alphas here. RunSequence makes them see-through for as long as
+    // its sequence lives.
+    for (auto* sprite : copy.GetComponentsInChildren<engine::Renderer>(true))
         _sampleSprites.emplace_back(sprite);
-    }
     copy.SetActive(false);
     copy.GetTransform().SetRotation(sample.Rotation());
     _sampleInstance = made;
     return &copy;
 }
 
-// Judged by the current alpha, so a sprite at 0 is passed over both when the loop resets the alpha
-// and when HideTutorial does.
+// Judged by the current alpha. While no sequence runs that is the alpha taken over from the sample,
+// so parts hidden in the sample are left out and do not appear in the ghost.
 std::vector<engine::Renderer*> DragTutorialItem::VisibleSprites() const {
     std::vector<engine::Renderer*> visible;
     for (const auto& ref : _sampleSprites)
@@ -135,7 +172,9 @@
     const float sampleRotation = Sample().Rotation();
     t.SetPosition(start);
     t.SetRotation(sampleRotation);
-    const std::vector<engine::Renderer*> visible = VisibleSprites();
+    // Only now, because stopping the old sequence has given the sprites their own alphas back.
+    const GhostLook look(VisibleSprites());
+    look.SetShare(GhostAlpha);
     // The callbacks hold a checked reference instead of this, so one that runs after the hint is
     // destroyed does nothing.
     engine::Ref<DragTutorialItem> self(this);
@@ -149,29 +188,29 @@
             copy->SetActive(false);
         }
     });
-    _sequence.InsertCallback(ShowAt, [self] {
+    _sequence.InsertCallback(ShowAt, [self, look] {
         auto* copy = self ? self->_sampleInstance.Get() : nullptr;
         if (!copy) return;
-        for (auto* sprite : self->VisibleSprites())
-            sprite->SetAlpha(GhostAlpha);
+        look.SetShare(GhostAlpha);
         // Undoes the previous loop's scaling to EndScale. The copy has no parent, so the sample's
         // world scale can be set as its local one.
         copy->GetTransform().SetLocalScale(self->Sample().LossyScale());
         copy->SetActive(true);
     });
     _sequence.Insert(ShowAt, move);
-    for (auto* sprite : visible) {
-        _sequence.Insert(FadeAt, core::tweens::SpriteRendererExtensions::SetAlpha(
-                                     *_tweens, *sprite, FadedAlpha, static_cast<float>(FadeTime)));
-    }
+    look.InsertFade(_sequence, *_tweens, FadeAt, FadedAlpha, FadeTime);
     _sequence.Insert(FadeAt, _tweens->Scale(t, EndScale, FadeTime).SetEase(engine::Ease::InOutCubic));
     _sequence.InsertCallback(LoopTime, [self] {
         if (auto* copy = self ? self->_sampleInstance.Get() : nullptr) copy->SetActive(false);
     });
     _sequence.SetLoops(-1, engine::LoopType::Restart);
-    // Clears the handle when the sequence is killed from elsewhere too.
-    _sequence.OnKill([self] {
-        if (self) self->_sequence.Reset();
+    // Runs when the sequence is killed from elsewhere too. The copy is switched off before its
+    // sprites get their own alphas back, so it is never seen as an opaque double of the sample.
+    _sequence.OnKill([self, look] {
+        if (!self) return;
+        self->_sequence.Reset();
+        if (auto* copy = self->_sampleInstance.Get()) copy->SetActive(false);
+        look.SetShare(1);
     });
 }
 
@@ -183,13 +222,9 @@
 void DragTutorialItem::HideTutorial() {
     BaseTutorialItem::HideTutorial();
     StopSequence();
-    if (auto* copy = _sampleInstance.Get()) {
-        copy->SetActive(false);
-        // Killing the sequence leaves the alpha wherever the fade had got to. The next run sets
-        // GhostAlpha again at ShowAt.
-        for (auto* sprite : VisibleSprites())
-            sprite->SetAlpha(1);
-    }
+    // Killing the sequence has already put the sprites' own alphas back. Switching off here as well
+    // covers a copy that has no sequence running on it.
+    if (auto* copy = _sampleInstance.Get()) copy->SetActive(false);
 }
 
 void DragTutorialItem::OnDestroy() {
